When a component test built on AlertFixture fails, TearDown deletes its folder, so the databases the run worked on are gone before anyone can look at them. The request, the result document and the log strings of a run are not stored either. Please let a developer set the environment variable Q7_KEEP_FAILED_TESTS to keep the folder of a failed test and be told where it is. The kept folder should also hold the request, result and logs of each RunAlert call. With the variable unset, empty or "0", the tests must behave as they do today.

TearDown today calls remove_all on dir_ whatever the outcome of the test was. The fixture's folder holds the system database and the account database, which are the best evidence of what a run did. A developer who wants to query them after a failed expectation has to stop the process in a debugger before TearDown or comment out the removal by hand.

RunAlert has a related gap. It builds a clsGetDatas, passes the request to Alert, copies last_logs into the caller's RunLogs if one was given, and returns the result. Nothing reaches the disk, so keeping the folder alone would show the state of the tables without the document that led to it. A failed comparison on one attribute also says little about the rest of the result document, so I want the request, the result and the three log strings beside the databases.

The switch has to come from outside the test, because the need arises after a failure and nobody should have to rebuild to answer it. An environment variable fits: stdlib.h is already included, so getenv is available, and AlertFixture needs no new member. I treat an unset variable, an empty one and "0" as no, and any other value as yes. Keeping every failed folder by default would be simpler, but folders would pile up on machines where nobody looks at them, so it stays a choice.

In TearDown the condition is HasFailure together with the variable and a non-empty dir_. HasFailure covers fatal and non-fatal failures of the current test, including those raised in SetUp, so a test whose seeding goes wrong can be inspected too. The check on dir_ matters when SetUp stops before it has a folder, since there is then no path to report. When the folder is kept, its path goes to stderr, because a folder that nobody can find is of little use. A passing test still reaches remove_all even with the variable set.

Whether a test will fail is not known while RunAlert runs, so with the variable set the files have to be written for every call. If the test passes, they disappear with the folder. The request is written before Alert is called, so it survives a run that throws, while the result and the logs can only follow afterwards. Some tests call RunAlert several times, so the files need numbers. I take the first number whose request file does not exist yet, which avoids a counter in the class and keeps an earlier run from being overwritten.

Take a test that calls RunAlert twice and then fails an expectation. Under the present lines the folder is removed and neither document is left. With Q7_KEEP_FAILED_TESTS=1 the folder stays, and it contains run1-request.xml, run1-result.xml and run1-logs.txt, plus the same three names starting with run2. If Alert throws in the second call, run2-request.xml is there without the other two. With the value "0", KeepFailed returns false, RunAlert writes nothing and the folder is removed as before.

For the logs I walk kRunLogStrings rather than naming the three members, so the file uses the names a caller of the component reads, and a log string added to that table appears without further work. One of the tests calls TearDown itself. If that test has already failed and the variable is set, the folder stays at that point as well, and the path may be printed more than once, which is harmless. The extra files lie directly in dir_, so it still has to be checked that no test counts the entries of that folder; if one did, it would be affected only while the variable is set.

I would check this by hand with a test that fails on purpose: once without the variable, where the folder must be gone, and once with it, where the printed path must exist and hold the numbered files. A passing test run with the variable set should leave no folder behind. The comment at the top of the fixture should mention the variable, because that is where someone chasing a failure is likely to look first.

@@ -5,6 +5,10 @@
  * request document and passes it to a clsGetDatas made from env_. The outcome is read from the
  * attributes of the result XML, from the system database and from the calls kept by the two fakes,
  * which are shared by all runs of one test.
+ *
+ * With Q7_KEEP_FAILED_TESTS=1 in the environment the folder of a failed test is kept and its path
+ * written to stderr. Beside the databases it then holds the request, the result and the logs of
+ * each RunAlert call, as run1-request.xml, run1-result.xml, run1-logs.txt, run2-request.xml, ...
  */
 #include "alert_fixture.h"
 
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "host/database_files.h"
@@ -46,6 +51,34 @@
   std::string out = "'";
   for (const char* p = text; *p; ++p) out += *p == '\'' ? std::string("''") : std::string(1, *p);
   return out + "'";
+}
+
+// Whether the person running the tests wants to look at what a failed one leaves behind. An unset
+// variable, an empty one and "0" all mean no.
+bool KeepFailed() {
+  const char* value = getenv("Q7_KEEP_FAILED_TESTS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Stores the request of a run in the test's folder and returns the path that the names of the
+// run's other files start with. The run takes the first number without a request file, so it does
+// not overwrite an earlier run of the same test.
+std::string SaveRequest(const std::string& dir, const std::string& request) {
+  std::error_code ec;
+  int run = 1;
+  while (std::filesystem::exists(dir + "/run" + std::to_string(run) + "-request.xml", ec)) ++run;
+  const std::string stem = dir + "/run" + std::to_string(run);
+  std::ofstream(stem + "-request.xml", std::ios::binary) << request;
+  return stem;
+}
+
+// Stores what the run answered, with one line for each of its log strings.
+void SaveOutcome(const std::string& stem, const std::string& result, const RunLogs& logs) {
+  std::ofstream(stem + "-result.xml", std::ios::binary) << result;
+  std::ofstream out(stem + "-logs.txt", std::ios::binary);
+  for (const RunLogString& entry : kRunLogStrings) {
+    out << entry.name << ": " << logs.*(entry.text) << "\n";
+  }
 }
 
 }  // namespace
@@ -89,6 +122,11 @@
 }
 
 void AlertFixture::TearDown() {
+  // dir_ is empty when SetUp could not make the folder; there is nothing to keep then.
+  if (HasFailure() && KeepFailed() && !dir_.empty()) {
+    std::cerr << "Folder of the failed test kept: " << dir_ << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -167,7 +205,12 @@
 
 std::string AlertFixture::RunAlert(const std::string& request, RunLogs* logs) {
   auto getDatas = NewGetDatas();
+  // Whether the test fails is not known yet, so the files are written for every run. The request
+  // goes first, so that it is there even when Alert throws.
+  const bool keep = KeepFailed();
+  const std::string stem = keep ? SaveRequest(dir_, request) : std::string();
   std::string result = getDatas->Alert(request, 0);
+  if (keep) SaveOutcome(stem, result, getDatas->last_logs());
   if (logs) *logs = getDatas->last_logs();
   return result;
 }
